Checking on sway from the end-to-end tests is expensive. The wait in `start` and each look at the windows through `views` launch a fresh `swaymsg` process to ask a single question, and tests repeat these questions while they wait for something to change. On a slow two-core machine that process work competes with the compositor and the client under test. These checks should get sway's answer without launching a program, with the same results and the same deadline for an unresponsive sway. Startup should no longer depend on `swaymsg`; sending commands may still use it.

The cost sits in how sway gets asked. `views` calls `ask` with `-t get_tree`, and the condition that `start` hands to `waitFor` calls it with `-t get_version`. `ask` runs `swaymsg` with the arguments it is given, so every question costs a fork, an exec, dynamic linking, a socket connection made by the child, and a pipe back to the test. The question itself is tiny by comparison.

That would not matter for a single call, but both places are polled. `waitFor` evaluates its condition until it holds or the deadline passes, and the end-to-end tests look a window up inside such conditions, next to a screenshot. The deadline is chosen with a slow two-core machine in mind, and there each extra process takes time from sway and from the client whose progress the test is waiting for.

I considered making the tree walk cheaper, for example by stopping at the first matching window. That saves a few small allocations on a tree with a handful of windows and leaves the process launch in place, so it misses the real cost. Remembering the last tree is worse: the file's opening comment promises that state isn't cached, and a test that waits for focus or urgency needs the present state each time.

The better way is to do what `swaymsg` does for a question, but inside the test process. `SWAYSOCK` already fixes the IPC socket at `ipc.sock` in the temporary folder, so the path is known without any discovery. The message format is small: the six bytes `i3-ipc`, a 32-bit payload length and a 32-bit message type in the machine's byte order, then the payload. Both questions have an empty payload, and the answer begins with a header of the same form.

I put this in a file-local function, `query`, which takes the socket path and the message type and returns the answer's bytes, or nothing on failure. `ask` stays as it is, because its declaration describes it as running `swaymsg` with arguments, and that remains the right tool for the occasional command. A command also needs its result judged, which `swaymsg` does through its exit code, and there is nothing to gain from repeating that here for something that is not polled. The optional output parameter of `ask` loses its use in `views`, but dropping it would mean changing the header for no speed.

Take a look at the windows while sway shows two of them. Today `views` starts `swaymsg -s <folder>/ipc.sock -t get_tree` through `ask`, waits for the process and parses the text it printed. With `query`, the test sends 14 bytes: `i3-ipc`, length 0 and type 4. If sway's answer header carries a length of 5000, exactly 5000 more bytes are read and given to `QJsonDocument::fromJson`. The same `collectViews` call then fills the list, so both windows come out with the same fields as before.

During startup the example is a socket that does not exist yet or is not accepting connections. Today the poll launches `swaymsg` only for it to fail, once `socketPath` has found a Wayland socket. With `query`, `connect` fails at once and the condition is false, so `waitFor` tries again later. Once sway serves the socket, type 7 brings back the version answer and the condition holds. The alternative that ends the wait when sway has exited stays in place, as does the final check that sway is still running, so a refused configuration still fails early.

A stream socket may deliver the tree in pieces, so a single `recv` is not enough. The `receive` helper loops until the wanted number of bytes has arrived, and it treats a closed connection as failure, which covers sway dying halfway through an answer. In that case `views` returns an empty list, which the comment there already allows for when sway does not answer.

Time needs the same care, because a blocking read on a hung compositor would hang the test program too. Each exchange gets a `QDeadlineTimer` of `kDeadlineMs`, and `receive` passes the remaining time to `poll`, so slow pieces cannot extend the limit. A send timeout of the same length covers `connect`, which can block when the listening queue is full. Since `poll` returns early with `EINTR` when a signal arrives, and the tests run child processes whose ends raise `SIGCHLD`, that case goes back to waiting rather than counting as a failure.

A few details of the socket deserve attention. `MSG_NOSIGNAL` keeps a vanished sway from ending the test program with `SIGPIPE`. The path has to fit into `sun_path` with its terminating zero, so a longer path gives no answer instead of a truncated address; sway itself has to bind the same path, so this should not occur in practice. A scope guard closes the descriptor on each way out, which matters for something called many times in one test.

One consequence is visible from outside: `start` can succeed on a machine without `swaymsg`, and its absence would show only when a command is sent. I think that is fair, since `start` is meant to say that sway is up. The opening comment and the one at `SWAYSOCK` both describe `swaymsg` as the way questions are asked, so they have to change along with the code.

The existing sway tests already exercise the whole path, from startup through focus, urgency and window rectangles, and they should pass without changes. A further check worth having is that `views` is empty after sway has been stopped, and that this comes back promptly rather than at the deadline. A peer that sends its header and body in separate pieces would pin down the read loop, though it would need a small fake server, so I would leave that until the helper has more than these two callers.

@@ -1,19 +1,29 @@
 /*
- * Runs sway as a child process inside a temporary folder and drives it through command-line tools:
- * swaymsg for questions and commands, grim for pictures. The folder ties the parts together,
+ * Runs sway as a child process inside a temporary folder and drives it from outside: swaymsg sends
+ * commands and grim takes pictures, while questions go straight to sway's IPC socket, because
+ * tests poll them and a process for each would be slow. The folder ties the parts together,
  * holding the configuration, the log, the IPC socket and the Wayland socket that clients connect
  * to. start must succeed before the other calls mean anything. State isn't cached: each look at
  * the windows asks sway for its tree again.
  */
 #include "SwayDesktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QScopeGuard>
+
+#include <cerrno>
+#include <cstring>
+
+#include <poll.h>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +31,66 @@
 namespace test_support {
 
 namespace {
+
+// Message types of sway's IPC protocol.
+constexpr quint32 kGetTree = 4;
+constexpr quint32 kGetVersion = 7;
+
+// Reads exactly `size` bytes; false when the deadline passes or sway hangs up before that.
+bool receive(int fd, char *data, size_t size, const QDeadlineTimer &deadline)
+{
+    while (size > 0) {
+        pollfd waiting { fd, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        // A signal, such as SIGCHLD at the end of a child process, only interrupts the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = ::recv(fd, data, size, 0);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Asks sway a question without a payload over the IPC socket at `socketPath`; empty when no
+// answer came. A message is "i3-ipc", the payload's length and the type, both 32 bits in the
+// machine's byte order, and the payload. The answer has the same form.
+std::optional<QByteArray> query(const QString &socketPath, quint32 type)
+{
+    const QDeadlineTimer deadline(kDeadlineMs);
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    // Limits connect as well, which blocks while sway's queue of connections is full.
+    const timeval limit { kDeadlineMs / 1000, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+
+    // The bytes not named here are zero, and so is the length.
+    char header[14] = { 'i', '3', '-', 'i', 'p', 'c' };
+    std::memcpy(header + 10, &type, sizeof type);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::send(fd, header, sizeof header, MSG_NOSIGNAL) != ssize_t(sizeof header)
+        || !receive(fd, header, sizeof header, deadline))
+        return std::nullopt;
+    quint32 size = 0;
+    std::memcpy(&size, header + 6, sizeof size);
+    QByteArray answer(qsizetype(size), Qt::Uninitialized);
+    if (!receive(fd, answer.data(), size, deadline))
+        return std::nullopt;
+    return answer;
+}
 
 // Walks the tree depth first. Nodes without an app_id, such as outputs and workspaces, are only
 // passed through, and a missing key reads as empty, false or 0.
@@ -76,7 +146,7 @@
     environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
     environment.insert(u"HOME"_s, dir_.path());
     environment.insert(u"XDG_RUNTIME_DIR"_s, dir_.path());
-    // Fixes the IPC socket's path, which `ask` passes to swaymsg.
+    // Fixes the IPC socket's path, which `ask` passes to swaymsg and `query` connects to.
     environment.insert(u"SWAYSOCK"_s, dir_.filePath(u"ipc.sock"_s));
     environment.insert(u"WLR_BACKENDS"_s, u"headless"_s);
     environment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
@@ -92,7 +162,7 @@
     // The wait ends on an answer or on sway's exit, so a refused configuration fails at once
     // instead of using up the deadline. The last test tells the two apart.
     return sway_.waitForStarted() && waitFor([&] {
-        return (!socketPath().isEmpty() && ask({ u"-t"_s, u"get_version"_s }))
+        return (!socketPath().isEmpty() && query(dir_.filePath(u"ipc.sock"_s), kGetVersion))
             || sway_.state() == QProcess::NotRunning;
     }) && sway_.state() == QProcess::Running;
 }
@@ -135,12 +205,12 @@
 
 QList<SwayDesktop::View> SwayDesktop::views() const
 {
-    QByteArray tree;
+    const std::optional<QByteArray> tree = query(dir_.filePath(u"ipc.sock"_s), kGetTree);
     // An empty list can mean no windows or no answer from sway.
-    if (!ask({ u"-t"_s, u"get_tree"_s }, &tree))
+    if (!tree)
         return {};
     QList<View> found;
-    collectViews(QJsonDocument::fromJson(tree).object(), &found);
+    collectViews(QJsonDocument::fromJson(*tree).object(), &found);
     return found;
 }
 
